The controls benchmark always runs all four of its sections. Someone working on the tree alone must wait for the store, grid and filter measurements too, and the final peak memory figure cannot be traced to one section. Let the command line name the sections to run after the optional row count, and keep the full run when none is named. Print which sections run, and the resident memory before the first of them. Refuse an unknown section or an unusable row count with a usage message and a failing exit status, instead of quietly benchmarking zero rows.

The benchmark has one control today, the row count. `main` reads `argv[1]` with `std::atoi`, falls back to one million, and ignores any further argument. After that come four plain blocks in braces: the result store with its grid and tree, the grid with its own texts, the tree with its own keys and texts, and the filter's pass in `FormMain`. Nothing stands in front of any of these blocks, so every run executes all of them.

That is awkward for the work a benchmark supports, which is changing one control and measuring again. Lowering the row count makes the run shorter, but it also changes the experiment, because a figure per node at a small size need not match the figure at a million. The useful choice is to keep the size and leave out the sections that are not of interest.

The memory figure at the end has a related weakness. Its comment says that it is the peak over the whole run, with every section included, and `bench::peakRssKb` reads `ru_maxrss`, which never falls during a process. If the records section reaches the highest point, a saving in the tree section does not show in that figure at all. Since the kernel keeps one peak per process, the simplest way to get a peak for one section is a process that runs only that section.

For the same reason I also want a baseline. The names, folders and sizes are built before the first block, and they are resident in every run. Without knowing how much memory they take, a reader cannot tell how much of a single section's peak belongs to the section. Reporting `bench::currentRssKb` just before the first block gives the number to compare with, in MiB like the final figure.

The argument parsing needs care in its own right. `std::atoi` returns 0 for text that does not start with a number, so running the present program with `tree` sets `N` to 0 and prints "controls benchmark: 0 rows and nodes". It then goes on into the sections with empty vectors, where figures per row have no meaning. Once words are valid arguments, a mistyped word is the most likely mistake, so it must stop the run and not turn into a row count.

I considered splitting the four blocks into functions and calling them from a table. That would read well, but each function would need the names, folders and folder indices passed in, and all but the tree's the sizes too, and hundreds of lines would move and change indentation for no change in what is measured. The blocks are already separate scopes, so a condition in front of each opening brace is enough. The measuring code inside them stays exactly as it is.

To represent the choice I use an enum with one bit per section, and a table that pairs each bit with its word and a short description. Comparing strings at each block would be shorter, but a misspelt literal there would compile and silently skip a section for good. With enumerators, the compiler catches that mistake. The parser, the usage text and the line that lists the chosen sections all read the same table, so the accepted words and the documented words cannot differ.

The row count stays optional and stays first, so a call with only a number, such as `200000`, still runs every section at that size. A section word is also accepted as the first argument, which leaves the row count at its default of one million. A number in any later position is refused. Accepting it there would raise the question of which of two numbers wins, and nobody needs that freedom.

For the number I use `QString::toInt` with its success flag, because it fails unless the whole text is a number. Take `5e5` as an input: `std::atoi` stops at the letter and returns 5, so the present program benchmarks five rows while the user probably expects half a million. The new parser refuses the argument, names it on standard error, prints the usage and makes `main` return 2. Zero and negative counts take the same path, because the count must be greater than 0.

A second example shows the selection. With `200000 tree filter`, the present lines set `N` to 200000, ignore the other two words and run all four blocks. Under the new lines `rows` is 200000 and `sections` is 4 | 8, which is 12, so the records and grid conditions are false and the other two are true. The second line of output then reads "sections: tree filter". Naming the same section twice only sets the same bit again and does no harm.

The order of the words has no effect. The blocks stay where they are in `main`, so `filter tree` runs the tree first, just as a full run does. The generated data does not depend on the choice either: the generator starts from the fixed seed 1, and the names are made before any section is tested. A section run alone therefore works on the same names and sizes as it does in a full run of the same row count, which keeps the two comparable.

The parsing has to come after `QApplication` is constructed, where the row count is read today. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` in that constructor. If I parsed earlier, a run on a machine without a display would be refused because of an argument that is meant for Qt. A comment at that point should say so, because moving argument checks to the very top of `main` would look like a harmless tidy-up.

Two comments need attention along with the code. The one above the final peak figure says that every section is included, which is no longer true of a partial run, so it must speak of the sections that ran. The comment at the top of the file should describe the arguments, since that is where a reader looks first. The existing measurement labels keep their wording. A full run gains two lines of output, the list of sections and the baseline, and any script that reads the output by line position would have to allow for them.

To check this, I would run with no argument and confirm that all four words are listed and all four groups of figures appear. Then I would run each word alone with a small count and confirm that only its own figures appear between the baseline and the peak. Finally, `0`, `-3`, `5e5`, `tre` and `tree 1000` should each print the usage and exit with status 2 before any names are made. These checks look at which lines appear and not at their values, because the timings differ from run to run.

@@ -2,6 +2,10 @@
 // lookups, and what each row and node costs in memory; first as rows and
 // nodes that name records of a result store, then as rows and nodes of
 // their own texts.
+//
+// Arguments: [rows] [section...]. The sections are records, grid, tree and
+// filter; with none named, all of them run. A section run alone shows its
+// own peak memory, which a full run cannot tell apart.
 #include "benchutil.h"
 #include "controls/grid.h"
 #include "controls/treeview.h"
@@ -38,13 +42,84 @@
     if (*ext) n += QLatin1Char('.') + QLatin1String(ext);
     return n;
 }
+
+// The sections of the benchmark, one bit each, so that a run can hold any choice of them.
+enum BenchSection : unsigned {
+    RunRecords = 1,
+    RunGrid = 2,
+    RunTree = 4,
+    RunFilter = 8,
+};
+
+// The sections in the order they run, each with the word that asks for it on the command line.
+struct SectionName {
+    BenchSection section;
+    const char* word;
+    const char* what;
+};
+const SectionName kSections[] = {
+    {RunRecords, "records", "a result store, and a grid and a tree that name its records"},
+    {RunGrid, "grid", "a grid of its own texts"},
+    {RunTree, "tree", "a tree of its own keys and texts"},
+    {RunFilter, "filter", "the filter's passes over the main window's grid"},
+};
+
+// What one run does: how many rows and nodes it makes, and the bits of the sections it measures.
+struct BenchOptions {
+    int rows = 1000000;
+    unsigned sections = 0;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [rows] [section...]\n", program);
+    std::fprintf(stderr, "  rows     a whole number above 0; 1000000 when left out\n");
+    std::fprintf(stderr, "  section  any of these; all of them when none is named:\n");
+    for (const SectionName& s : kSections)
+        std::fprintf(stderr, "    %-8s %s\n", s.word, s.what);
+}
+
+// Reads the row count, which can only come first, and the section words. Returns false, with the
+// argument at fault printed, when one of them is neither.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        unsigned section = 0;
+        for (const SectionName& s : kSections)
+            if (arg == QLatin1String(s.word)) section = s.section;
+        if (section != 0) {
+            options.sections |= section;
+            continue;
+        }
+        // toInt reads the whole text or fails, so "5e5" is refused and not taken as 5.
+        bool isNumber = false;
+        const int rows = arg.toInt(&isNumber);
+        if (i == 1 && isNumber && rows > 0) {
+            options.rows = rows;
+            continue;
+        }
+        std::fprintf(stderr, "%s: cannot use argument '%s'\n", argv[0], argv[i]);
+        return false;
+    }
+    if (options.sections == 0)
+        for (const SectionName& s : kSections) options.sections |= s.section;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The first argument sets the row count; with none it is one million.
-    const int N = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Read only now: QApplication has taken its own arguments, such as -platform, out of argv.
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int N = options.rows;
     std::printf("controls benchmark: %d rows and nodes\n", N);
+    std::printf("sections:");
+    for (const SectionName& s : kSections)
+        if (options.sections & s.section) std::printf(" %s", s.word);
+    std::printf("\n");
 
     // Names and folders made first, so only the controls are measured.
     bench::Rng rng(1);
@@ -71,7 +146,12 @@
         sizes[size_t(i)] = rng.next() % 50000000ULL;
     }
 
-    {
+    // The names, folders and sizes are resident in every run; the peak at the end is read against
+    // this figure.
+    bench::report("resident memory before the sections", double(bench::currentRssKb()) / 1024.0,
+                  "MiB");
+
+    if (options.sections & RunRecords) {
         // Results as the walk records them: the store, the grid's rows and
         // the tree's nodes, filled as a search fills them (painting stopped,
         // announced every thousand), then sorted as a search ends.
@@ -209,8 +289,8 @@
         bench::report("records: store + grid + tree now (heap per result)",
                       double(bench::heapInUse() - heap0) / N, "bytes");
     }
-    {
-        // From here on the grid holds its own texts, with no store behind it.
+    if (options.sections & RunGrid) {
+        // This grid holds its own texts, with no store behind it.
         Grid grid;
         grid.resize(800, 600);
         grid.show();
@@ -263,7 +343,7 @@
         grid.Sort(Qt::DescendingOrder);
         bench::report("grid: sort by name again (already in order)", bench::cpuNow() - t, "s cpu");
     }
-    {
+    if (options.sections & RunTree) {
         TreeView tree;
         tree.resize(400, 600);
         tree.show();
@@ -326,7 +406,7 @@
         bench::report("tree: EnsureVisible on a node in the middle", (bench::now() - t) * 1e3,
                       "ms");
     }
-    {
+    if (options.sections & RunFilter) {
         // The filter's pass over a full grid, inside one timer tick.
         FormMain w;
         w.show(); // as the user sees it: the view is reset and painted too
@@ -359,7 +439,8 @@
             bench::report(label, t * 1e3, "ms");
         }
     }
-    // The peak over the whole run, every section included.
+    // The peak over the whole run: the names made first and every section that ran. It belongs to
+    // one section only when that section ran alone.
     bench::report("peak resident memory", double(bench::peakRssKb()) / 1024.0, "MiB");
     return 0;
 }
